app_watch_path refuses an invalid watch_id, or a new id when the table is already full, only after the watcher is running, so the page can get events for a refused watch. Refuse both before starting one, even where starting would fail; path errors still come first.

app_watch_path creates the watcher and calls `watch` on it before it looks at watch_id. The limit on new ids is checked later still, just before the entry goes into the table. FolderWatcher starts its thread with the first watch and reports from that thread, so a change in the folder during this window can reach the page under an id that the call then rejects. A recursive watch on a large tree also probably costs noticeable setup work that is thrown away at once.

Take watchId "a.b" and an existing folder. Today the watch starts, and then the call fails with the watch_id message. With the new order it fails with the same message before any watcher exists. Likewise, when the table holds kMaxFileWatchers entries, a call with a new id currently starts a watcher before it gets "File watcher count cannot exceed 64". Now it gets that text first, while an id already in the table still passes and can be replaced.

I put both checks after `absolute_path_text`, so a missing path or a path that is not a folder still wins over a bad id. One order does change: if creating or starting the watcher would also fail, the caller now gets the id, limit or state error instead. Holding the state lock from the first look until the insertion would make a single limit check enough, but every other user of the state would then wait while the watch is set up. I therefore release the lock after the first look and keep the check at insertion, because concurrent calls can fill the table in between. In that rare case a watcher can still start and then be refused.

A test should use a recording PageEventSink and a folder that keeps changing, and expect no event for "a.b" or for a new id on a full table. It should also pin that replacing an id on a full table succeeds, and that a missing path combined with a bad id gives the path's error.

@@ -84,6 +84,19 @@
     if (!S_ISDIR(info.st_mode)) return fail("Only directory paths can be watched");
     auto root = absolute_path_text(path);
     if (!root) return fail(std::move(root).error());
+    // Checked after the path, so a call with both wrong gets the path's error, but before the watcher
+    // starts: once it runs it sends events, and the page should get none for a refused id.
+    if (!watch_id_is_valid(watch_id))
+        return fail("watch_id may contain only letters, digits, hyphens, and underscores and cannot exceed 128 "
+                    "characters");
+    {
+        // A first look at the limit; the lock is not kept while the watcher starts.
+        auto guard = lock_api_state(state);
+        if (!guard) return fail(std::move(guard).error());
+        const auto& watchers = guard.value()->watchers;
+        if (watchers.size() >= kMaxFileWatchers && watchers.find(watch_id) == watchers.end())
+            return fail("File watcher count cannot exceed " + std::to_string(kMaxFileWatchers));
+    }
 
     auto entry = std::make_shared<WatchEntry>();
     const int created = FolderWatcher::create(
@@ -96,11 +109,6 @@
     // current folder of later moments.
     if (const int watching = entry->watcher->watch(root.value(), recursive); watching != 0)
         return fail("Failed to watch directory `" + path + "`: " + os_error_text(watching));
-    // Checked after the path, so a call with both wrong gets the path's error. The watcher already
-    // runs by now; returning drops `entry` and stops it.
-    if (!watch_id_is_valid(watch_id))
-        return fail("watch_id may contain only letters, digits, hyphens, and underscores and cannot exceed 128 "
-                    "characters");
 
     // Declared outside the block so that it outlives the guard.
     std::shared_ptr<WatchEntry> replaced;
@@ -111,7 +119,8 @@
         auto found = watchers.find(watch_id);
         if (found == watchers.end()) {
             // Only a new id counts against the limit; an id already in the table can be replaced
-            // even when the table is full.
+            // even when the table is full. Checked again here, as other calls may have filled the
+            // table since the first look; returning drops `entry` and stops its watcher.
             if (watchers.size() >= kMaxFileWatchers)
                 return fail("File watcher count cannot exceed " + std::to_string(kMaxFileWatchers));
             watchers.emplace(watch_id, std::move(entry));
